The CPU quota lookup uses only the first mount it finds for each control-group hierarchy. Where a hierarchy is mounted more than once, that mount may not contain the process's group, or may show fewer of its parents than another one. The limit is then missed, or taken from an unrelated group, and the thread count is wrong.

Use every mount that contains the group and report the tightest quota among them. When one mount covers another at the same mount point, only the later one should count. If no mount contains the group, keep today's answer.

The quota lookup keeps one `Mount` per hierarchy. The mountinfo loop stores a `cgroup2` line only while `v2_mount` is empty, and a `cgroup` line with the `cpu` option only while `v1_mount` is empty. Every later mount of the same hierarchy is ignored, whatever its root is. `tightest` then gets that single mount and has to make the best of it.

That matters because `tightest` depends on the root of the mount it gets. When `m.root` is not "/" and the group does not lie below it, `rel` becomes empty and only the mount's own folder is read. For a lone mount this is a reasonable last resort. When another mount does contain the group, it is the wrong answer, because the folder being read can belong to an unrelated group.

Here is an example. The process is in v2 group "/app/web", whose quota is 200000 over 100000. The first `cgroup2` line has root "/system.slice" and point "/mnt/sys", with no quota set in that folder. The second has root "/" and point "/sys/fs/cgroup". Today the second line is dropped, the group counts as outside "/system.slice", only "/mnt/sys" is read, and the result is empty. With both mounts kept, the first is skipped because it does not hold the group, the second leads to "/sys/fs/cgroup/app/web", and the result is 2.

The order of the lines can also hide a parent's limit when the first mount does contain the group. Suppose the first mount has root "/app/web" and the second has root "/". The group's own quota is worth 4 CPUs and that of "/app" is worth 2. Today the walk starts and ends at the first mount's folder and gives 4. Reading both mounts gives 4 from the first and 2 from the second, so the answer is 2, which is the limit that actually binds the process.

I considered picking a single best mount, for instance the one with the shortest root that still contains the group. That would need a ranking rule, and it would lose a limit if the files under the chosen mount happened to be unreadable. Taking the minimum over all the mounts that hold the group needs no ranking. Each such mount shows the group itself and some of its ancestors, and a limit on any of those is real, so an extra mount can only add valid figures.

Taking the minimum over all mounts without checking the root would be simpler still, but it would be wrong. A mount of a neighbouring group with a quota of 1 CPU would pull the result down to 1 although that quota does not apply to this process. So the question of whether the mount holds the group has to be answered before its folders are read. I move that test out of `tightest` into `path_below`, which returns the remaining path or nothing. The slash test stays, so root "/a/b" still does not match group "/a/bc".

The last resort stays as well. If there are mounts but none of them holds the group, `tightest_of` reads the own folder of the first one, which is what happens today. I track this with `held` and do not infer it from an empty `best`, because the two states differ. A mount that holds the group and sets no quota means there is no limit, and falling back to an unrelated folder at that point would invent one.

Mounts stacked on one point need separate care. If root "/" is mounted at a point and root "/a" is later mounted on the same point, only the second can be reached through that path. For group "/a/b" the first root would lead to the folders "a" and "a/b" below the point, which now name different groups or nothing at all. The group's real folder is "b" below the point. `add_mount` therefore lets a later mount with an equal `point` take the earlier one's place. I rely here on mountinfo listing the covering mount after the covered one, which is probably always the order for stacked mounts.

Replacing the element in its position, and not erasing it and appending the new one, keeps the first mount first for the last resort. I compare points only within one hierarchy's list. A v1 mount and a v2 mount are gathered separately today, and I see no need for one to displace the other.

The comparison that keeps the smaller of two optional figures already exists twice, once in the folder walk and once in the `take` lambda. The loop over mounts would be a third copy, so I put it in a small helper, `tighten`, and use it in all three places. An empty figure still leaves `best` alone. The checks on `have_v2` and `have_v1` stay, because an unknown group is an empty string and would otherwise count as held by a mount with root "/". An empty list of mounts simply yields nothing, so the separate test for a known mount is no longer needed.

The signature of `cgroup_cpu_quota` does not change, and its header comment, which promises the tightest quota over the group and its ancestors up to the mount, stays true. With one mount per hierarchy the same folders are read as now, so such cases in the platform test should keep their expected values. A system with several mounts can get a lower or a higher number than before, and that is the purpose of the change.

The platform test already points the function at its own `cgroup` and `mountinfo` files, so new cases fit there. They should pin down the two examples above, with 2 expected in both. A third should put an unrelated mount with a quota of 1 first and expect that quota to be ignored. Two more should cover a stacked mount point and the case where no mount holds the group, where the first mount's own quota is still expected. The first two are also worth running with v1 files, since both hierarchies share the new path.

@@ -2,7 +2,8 @@
  * Works out the usable CPU count as the smaller of two figures: the CPUs in the scheduler's
  * affinity mask and the CPUs' worth of time that control-group quotas allow. The quota side finds
  * the process's groups in one text, then where their hierarchies are mounted in another, and then
- * reads the quota of each folder from the mount down to the group. A quota that cannot be read or
+ * reads the quota of each folder from the mount down to the group. Where a hierarchy is mounted
+ * more than once, each mount that holds the group is read. A quota that cannot be read or
  * parsed counts as no limit. Without a readable affinity mask the count starts from the online
  * processors, or from 1.
  */
@@ -95,15 +96,32 @@
   std::string point;  // where
 };
 
-// The group's folder under its mount, then each parent up to the mount itself: the tightest quota.
-std::optional<std::size_t> tightest(const Mount& m, std::string_view group, bool v2) {
-  std::string_view rel = group;
-  if (m.root != "/") {
-    // The slash test keeps a sibling with the same prefix from matching: with root "/a/b", group
-    // "/a/b/c" becomes "/c", while "/a/bc" counts as outside.
-    if (rel.starts_with(m.root) && (rel.size() == m.root.size() || rel[m.root.size()] == '/')) rel.remove_prefix(m.root.size());
-    else rel = "";  // the group lies outside what is mounted: only the mount's own folder is known
-  }
+// Adds a mount in the order of the text. A later mount on the same point hides the earlier one, so
+// it takes that one's place.
+void add_mount(std::vector<Mount>& mounts, Mount m) {
+  const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& o) { return o.point == m.point; });
+  if (same != mounts.end()) *same = std::move(m);
+  else mounts.push_back(std::move(m));
+}
+
+// The group's path below the mount's root; nothing when the group lies outside what is mounted.
+std::optional<std::string_view> path_below(const Mount& m, std::string_view group) {
+  if (m.root == "/") return group;
+  if (!group.starts_with(m.root)) return std::nullopt;
+  group.remove_prefix(m.root.size());
+  // The slash test keeps a sibling with the same prefix from matching: with root "/a/b", group
+  // "/a/b/c" becomes "/c", while "/a/bc" counts as outside.
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// Lowers `best` to `q` when `q` is known and smaller, or the first one known.
+void tighten(std::optional<std::size_t>& best, std::optional<std::size_t> q) {
+  if (q && (!best || *q < *best)) best = q;
+}
+
+// The folder `rel` under the mount, then each parent up to the mount itself: the tightest quota.
+std::optional<std::size_t> tightest(const Mount& m, std::string_view rel, bool v2) {
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   std::optional<std::size_t> best;
   fs::path dir = fs::path(m.point);
@@ -116,8 +134,24 @@
   // A folder without a quota is passed over and does not end the walk, since a parent's limit
   // binds its children too.
   for (const auto& d : chain) {
-    if (auto q = quota_in(d, v2); q && (!best || *q < *best)) best = q;
-  }
+    tighten(best, quota_in(d, v2));
+  }
+  return best;
+}
+
+// The tightest quota over the mounts of one hierarchy that hold the group. They can differ in how
+// many of the group's parents they show, so each of them is read.
+std::optional<std::size_t> tightest_of(const std::vector<Mount>& mounts, std::string_view group, bool v2) {
+  std::optional<std::size_t> best;
+  bool held = false;
+  for (const auto& m : mounts) {
+    const auto rel = path_below(m, group);
+    if (!rel) continue;
+    held = true;
+    tighten(best, tightest(m, *rel, v2));
+  }
+  // The group lies outside all that is mounted: only a mount's own folder is known.
+  if (!held && !mounts.empty()) return tightest(mounts.front(), "", v2);
   return best;
 }
 
@@ -168,7 +202,7 @@
     }
   }
   if (!have_v2 && !have_v1) return std::nullopt;
-  std::optional<Mount> v2_mount, v1_mount;
+  std::vector<Mount> v2_mounts, v1_mounts;
   {
     std::ifstream in(mountinfo);
     for (std::string line; std::getline(in, line);) {
@@ -181,22 +215,19 @@
       const auto tail = split(std::string_view(line).substr(dash + 3), ' ');
       if (fields.size() < 5 || tail.size() < 3) continue;
       Mount m{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-      if (tail[0] == "cgroup2" && !v2_mount) {
-        v2_mount = std::move(m);
-      } else if (tail[0] == "cgroup" && !v1_mount) {
+      if (tail[0] == "cgroup2") {
+        add_mount(v2_mounts, std::move(m));
+      } else if (tail[0] == "cgroup") {
         const auto options = split(tail[2], ',');
-        if (std::find(options.begin(), options.end(), "cpu") != options.end()) v1_mount = std::move(m);
+        if (std::find(options.begin(), options.end(), "cpu") != options.end()) add_mount(v1_mounts, std::move(m));
       }
     }
   }
   std::optional<std::size_t> best;
-  auto take = [&](std::optional<std::size_t> q) {
-    if (q && (!best || *q < *best)) best = q;
-  };
-  // Both hierarchies can be mounted at once, so each one counts when its group and its mount are
-  // known.
-  if (have_v2 && v2_mount) take(tightest(*v2_mount, v2_group, true));
-  if (have_v1 && v1_mount) take(tightest(*v1_mount, v1_group, false));
+  // Both hierarchies can be mounted at once, so each one counts when its group is known; without a
+  // mount it gives nothing.
+  if (have_v2) tighten(best, tightest_of(v2_mounts, v2_group, true));
+  if (have_v1) tighten(best, tightest_of(v1_mounts, v1_group, false));
   return best;
 }
 
